When a shape grows too large for its block while a drawing is read, it moves to a larger block, but the blocks it leaves empty stay allocated. For a very long polyline or spline these leftovers add up to roughly the size of the shape itself, and they are held until the shapes are drawn or the store is cleared. Please free the blocks that a shape has outgrown as soon as that shape is finished or dropped. The kept shapes, their order and what a Reader returns must stay as they are, and numbers obtained from openValues() must remain readable while the shape is open.

The open shape has to lie in one piece, because openValues() returns a plain pointer to its numbers. When the last block is full, append() therefore allocates another block, copies the open shape's slots into it and sets the previous block's used back to m_openStart. If the shape shared that block with finished shapes, this is right, since the block still holds them. If the shape began at slot 0, used becomes 0, and the block stays in m_blocks with its whole array allocated and no shape in it.

This repeats with each growth step, because the new capacity is twice the moved slots plus two once that exceeds BlockSlots. The abandoned blocks form a geometric series, whose sum comes close to twice the size of the last full block. Neither finish() nor dropOpen() looks at them, so they survive for as long as the store keeps its blocks, or until a Reader that gives blocks back walks past them. The store exists to keep memory low while a large drawing is read, so this waste works against its purpose.

Take a shape of 200000 numbers in an empty store, which needs 200001 slots with its header. BlockSlots is 64 * 1024, so the first block has 65536 slots. When it is full, the shape moves to a block of 131074 slots, and when that is full, to one of 262150, where it fits. Under the present lines the first two blocks then have used equal to 0 but still own 196610 slots, about 1.5 MB with 8-byte doubles, beside the 1.6 MB that the shape really uses. Under the new lines, finish() frees both arrays and only the third block keeps its memory.

A shape that starts late in a shared block shows the other side. Suppose m_openStart is 60000 in a block of 65536 slots and the shape has 10000 numbers. When the block is full, 5536 slots move to a fresh block, whose capacity is again 65536 because 2 * 5537 is smaller. The previous block ends with used at 60000, so it holds finished shapes and must not be freed. Both the present and the new lines keep it, and the test on used is what tells the two cases apart.

The obvious fix is to free the old array during growth, right after the copy. I decide against it because of openValues(). At present a pointer taken before an append() still points to readable memory after the shape has moved, since the old block remains. The DXF interface reads openCount() and openValues() into local variables, and whether it ever appends while holding such a pointer would still have to be checked. Freeing when the shape is finished or dropped avoids the question and still ends the waste before the rest of the drawing is read.

The cost of waiting is that the peak while a single large shape grows stays as it is today. I accept that, because the copy needs the old and the new array at the same moment anyway. What matters more is that several long shapes in one drawing no longer pile up their leftovers. I write the lifetime rule down at openValues(), because the choice rests on it.

The second question is whether to erase the emptied entries from m_blocks or only free their arrays. A Reader keeps its place as an index into the blocks, so erasing an entry before that index would shift later blocks and could make it skip a shape. I therefore reset numbers and set capacity to 0, but leave the entry in place. The loop in Reader::next() already passes a block whose used is 0, because m_offset is not below end, and resetting an empty unique_ptr there is harmless. Only its comment needs to mention such blocks.

The release looks backwards from the block before the last and stops at the first one that has shapes or has no array. That is sufficient, because the blocks outgrown by one shape always lie directly before the block it ends in, and the ones of earlier shapes are already freed by then. For an ordinary small shape this means one check per finish(), so the common path stays cheap. No released block becomes the last block again, so its capacity of 0 is never compared when appending.

No new member can be declared without touching the header, so the release is a function local to this source file. Block is a private type, which a free function cannot name, but a template can deduce it from the vector it is given. I also move the copying of the open shape from append() into addBlock(), which only append() calls. The rules for leaving a block then stand in one place, next to the release that depends on them, and append() only asks for a block of at least BlockSlots. The capacity formula is unchanged.

In addBlock() the number of moved slots must be computed before the new block is pushed, because it depends on the old last block. With no blocks yet it is 0, and it is also 0 when a new shape's header meets a block that finished shapes fill exactly. In both cases nothing is copied and m_openStart becomes 0, as it does now. Allocation and push_back come before the previous block's used changes, so a failed allocation leaves the open shape where it was.

dropOpen() needs the release only if a shape is really open, so I give it an early return. That matters because open() calls it every time. The block in which a dropped shape ended keeps its array, since the next shape starts there and reuses it. A pointer into that last block therefore also behaves after a drop as it does today.

A test should keep a small shape, then one of 200000 numbers, then another small one, and check that a Reader returns all three in order with the right counts and values. A second case should drop the large shape and check that only the small ones come back. A third should take openValues() early, append past a block boundary and compare the old pointer's numbers before finishing, ideally under an address checker. The freed memory itself does not show in the interface, so a test for it would have to count array allocations and releases around finish().

@@ -5,13 +5,46 @@
 
 static_assert(sizeof(DxfShapeStore::Header) <= sizeof(double), "a header takes one slot");
 
+namespace {
+
+// Frees the blocks that a shape outgrew while it was open: those right before
+// the last block that hold no shape. Their entries stay, so that a Reader's
+// place among the blocks remains right. (A template, as Block is private.)
+template<typename Blocks>
+void releaseOutgrown(Blocks& blocks)
+{
+    for (size_t i = blocks.size(); i > 1; --i) {
+        auto& block = blocks[i - 2];
+        // Before a block with shapes, or one freed earlier, none is left.
+        if (block.used > 0 || !block.numbers)
+            break;
+        block.numbers.reset();
+        block.capacity = 0;
+    }
+}
+
+}
+
+// Adds a block of at least this capacity and moves the open shape to it. The
+// block it leaves keeps its numbers until the shape is finished or dropped:
+// openValues() may have been taken from there.
 void DxfShapeStore::addBlock(size_t capacity)
 {
+    // The slots of the open shape so far, its header's included.
+    const size_t moved = m_blocks.empty() ? 0 : m_blocks.back().used - m_openStart;
     Block block;
+    // Larger for a shape that would not fit a block of its own.
+    block.capacity = std::max(capacity, 2 * (moved + 1));
     // Not value-initialised: numbers never used take no memory.
-    block.numbers.reset(new double[capacity]);
-    block.capacity = capacity;
+    block.numbers.reset(new double[block.capacity]);
     m_blocks.push_back(std::move(block));
+    if (moved > 0) {
+        Block& previous = m_blocks[m_blocks.size() - 2];
+        std::memcpy(m_blocks.back().numbers.get(), previous.numbers.get() + m_openStart, moved * sizeof(double));
+        previous.used = m_openStart;
+        m_blocks.back().used = moved;
+    }
+    m_openStart = 0;
 }
 
 void DxfShapeStore::open()
@@ -27,25 +60,17 @@
 {
     if (!m_isOpen)
         return;
-    if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity) {
-        // The open shape moves to a fresh block, a larger one for a shape
-        // that would not fit a block of its own.
-        const size_t moved = m_blocks.empty() ? 0 : m_blocks.back().used - m_openStart;
-        addBlock(std::max(BlockSlots, 2 * (moved + 1)));
-        if (moved > 0) {
-            Block& previous = m_blocks[m_blocks.size() - 2];
-            std::memcpy(m_blocks.back().numbers.get(), previous.numbers.get() + m_openStart, moved * sizeof(double));
-            previous.used = m_openStart;
-            m_blocks.back().used = moved;
-        }
-        m_openStart = 0;
-    }
+    // The open shape moves along to the fresh block.
+    if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
+        addBlock(BlockSlots);
     Block& block = m_blocks.back();
     block.numbers[block.used++] = value;
 }
 
 size_t DxfShapeStore::openCount() const { return m_isOpen ? m_blocks.back().used - m_openStart - 1 : 0; }
 
+// A later append() may move the shape, but the numbers returned here stay
+// readable until it is finished or dropped.
 const double* DxfShapeStore::openValues() const
 {
     return m_isOpen ? m_blocks.back().numbers.get() + m_openStart + 1 : nullptr;
@@ -58,13 +83,17 @@
     header.count = std::uint32_t(openCount());
     std::memcpy(m_blocks.back().numbers.get() + m_openStart, &header, sizeof header);
     m_isOpen = false;
+    releaseOutgrown(m_blocks);
 }
 
 void DxfShapeStore::dropOpen()
 {
-    if (m_isOpen)
-        m_blocks.back().used = m_openStart;
+    if (!m_isOpen)
+        return;
+    // The last block keeps its numbers: the next shape starts there.
+    m_blocks.back().used = m_openStart;
     m_isOpen = false;
+    releaseOutgrown(m_blocks);
 }
 
 void DxfShapeStore::clear()
@@ -84,7 +113,8 @@
 {
     std::vector<Block>& blocks = m_store.m_blocks;
     // Past a block's last shape the next block begins (a shape still open
-    // is no shape yet).
+    // is no shape yet). A block that a shape outgrew may hold none and have
+    // no numbers any more; it is passed at once.
     for (;;) {
         if (m_block == blocks.size())
             return false;
